When a record the settings asked for (the frames log, the WAV recording or the play trace) cannot be written whole, the program says so on stderr only if the game returns to main. A game that ends through exit(), as after a fatal error, says nothing about it, and neither does a run whose display is lost, so a truncated record passes for a good one. Both endings should finish the records and name each file that failed, as a normal ending does. They keep the exit status they have today, and a normal ending still gives 3 on such a failure.

A run can end in three ways here. The game returns to main or is stopped by QuitRequested, and then main calls close_host and with_outputs. The game can also call exit(), which the program's own comments expect after a fatal error, and then only the handler registered with std::atexit runs. Finally the X display can go away, and then the action given to set_display_lost_action runs just before the program leaves.

Only the first of these tells the user about a record that went wrong. with_outputs collects the messages from Session::finish and trace_close, prints each with the "vortelix: " prefix and turns the status into 3. The atexit handler is close_host, which takes the host away and touches no record. The display-lost action calls finish(nullptr), which closes the session's files but drops the messages, and it never asks trace_close anything.

The exit() case is the worse one, because exit() does not unwind main. The session is a local of main, so its destructor, which would otherwise finish the files, does not run either. The frames log is written line by line, so its text survives, but nobody learns that a line failed. The WAV file is left to whatever the kit does with an open recording at exit. I have not checked that part, and finishing it explicitly is right in either case.

Take VORTELIX_TRACE=/dev/full and a game that hits a fatal error and calls exit(1) after a few frames. Opening the trace probably succeeds, and each line then fails on its flush. Under the present lines the handler closes the host and the process ends with status 1 and no word about the trace. Under the new lines the handler goes on to trace_close, and stderr gets "vortelix: /dev/full: cannot write the trace file (...)" with the system's reason in the brackets. The status is still 1. If the same game returns 0 instead, both the present and the new lines print that message and give 3.

The remedy is to have one function, finish_outputs, that does the collecting and printing, and to let all three endings call it. It takes the session from running_session instead of a parameter, because neither an atexit handler nor the display-lost action can be handed an argument. It returns whether everything was written, and main alone turns that into a status. Adding a second copy of the loop to the handler would also work, but the three endings have already drifted apart once.

Making the session a static object, so that its destructor runs at exit, looks simpler but does not solve this. A destructor has nowhere to put its messages, and the order in which it would run relative to the kit's own statics would become another question. Leaving the session in main and reaching it through the pointer is sound, because exit() leaves main's locals as they are while the handlers run.

The pointer needs care on the normal path, though. After main returns, the session is destroyed and the atexit handler still runs, so a handler that followed running_session would use a dead object. finish_outputs therefore takes the pointer with std::exchange and leaves null behind. main always calls it before returning from a run, so the later call from the handler finds null and returns at once. This also ensures that no failure is printed twice.

For the same reason I set running_session right beside the std::atexit call, after the trace has been opened. At present it is set before trace_open, and if that fails main returns with the pointer aimed at a session about to be destroyed. This is harmless today, since the handler is not registered yet at that point. Keeping the two statements together makes it plain that the handler never sees a session that main has abandoned. The display-lost action is only installed later, in open_host, so it still finds the pointer set.

Order matters inside the handler as well. The window's sound thread reads the speaker, so the host has to go before the recording is finished, which is the order main already follows. end_run keeps it by calling close_host and then finish_outputs. If the display turns out to be dead while close_host is closing the window, the display-lost action runs with the pointer still set, finishes the files and leaves. Registration stays after session.start and trace_open, so static objects constructed by then are still alive when the handler runs.

I leave the exit status of the two other endings alone. A handler registered with std::atexit is not told the status, and the only standard way to replace it there is std::_Exit, which would skip the remaining handlers and destructors. It would also hide the fatal error's own status from a script that looks for it. A lost display has the documented status 4, which says more about what happened than 3 would. The comment at the top promises status 3 without qualification, so it has to say how these endings behave.

For the display-lost action, printing to stderr should be safe. The action runs once, on the way out, and the game's own writes do not wait on the display, so no trace line is half written at that moment. If the terminal has gone together with the display, the fprintf simply fails, and SIGPIPE is ignored by the signal setup. Calling trace_close when no trace was asked for is what with_outputs already does on each normal ending, so the new callers rely on nothing new there.

A test should run headless with an adapter of none, so that the game ends through its fatal error, and point the frames log at /dev/full. It should expect the failure on stderr exactly once and the same status as the run without a frames log, provided that at least one frame is logged before the error. A second case with a script that quits should still give status 3 and a single message, which pins down that the handler does not repeat main's work. A third with writable files should print nothing extra in either ending.

@@ -1,12 +1,15 @@
 // The program: reads the settings, chooses the host (a window, or none), and
 // runs the game on it. A quit request from the host or a signal ends the
 // game through its normal exit path with status 0; status 3 tells that a
-// file the settings asked for could not be written.
+// file the settings asked for could not be written. A game that ends through
+// exit(), as after a fatal error, and a run whose display is lost keep their
+// own status; they only name such a file on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/files.h"
@@ -29,6 +32,9 @@
 namespace {
 
 std::unique_ptr<kit::Host> running_host;
+// The run whose files are still to be finished; null before the game is set
+// up and once they are. The session is a local of main, which exit() leaves
+// as it is, so a handler that exit() runs can still finish it.
 host::Session* running_session = nullptr;
 
 // Also reached through exit() after a fatal error: the window's sound
@@ -41,6 +47,30 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vortelix: %s\n", message.c_str());
   return 2;
+}
+
+// Finishes the files the settings asked for. A diagnostic file that could
+// not be written never stops the game; the run says so here, at its end,
+// and false is returned. The first call does the work, whichever way the
+// run ends; a later one finds nothing left to do and returns true.
+bool finish_outputs() {
+  host::Session* const session = std::exchange(running_session, nullptr);
+  if (session == nullptr) return true;
+  std::vector<std::string> failures;
+  session->finish(&failures);
+  std::string trace_error;
+  if (!trace_close(&trace_error)) failures.push_back(trace_error);
+  for (const std::string& failure : failures) std::fprintf(stderr, "vortelix: %s\n", failure.c_str());
+  return failures.empty();
+}
+
+// What exit() runs. After a fatal error main never gets to its end, so the
+// files are finished here, once the host no longer reads the speaker. The
+// exit status is settled by then: a failure is told, but does not change it.
+// After a normal end both calls find their work done.
+void end_run() {
+  close_host();
+  finish_outputs();
 }
 
 // With no window to be had, the game finds no display adapter and ends
@@ -66,23 +96,12 @@
   if (!window) return no_window(why);
   // The game's own writes never wait on the display, so the table is whole
   // whenever the display can be lost; only the run's records are owed.
-  host::set_display_lost_action([] { running_session->finish(nullptr); });
+  host::set_display_lost_action([] { finish_outputs(); });
   window->start();
   running_host = std::move(window);
 #else
   no_window("this build has no window host");
 #endif
-}
-
-// A diagnostic file that could not be written never stops the game; the
-// run says so at its end instead.
-int with_outputs(host::Session& session, int status) {
-  std::vector<std::string> failures;
-  session.finish(&failures);
-  std::string trace_error;
-  if (!trace_close(&trace_error)) failures.push_back(trace_error);
-  for (const std::string& failure : failures) std::fprintf(stderr, "vortelix: %s\n", failure.c_str());
-  return failures.empty() ? status : 3;
 }
 
 }  // namespace
@@ -96,12 +115,15 @@
 
   host::Session session;
   if (!session.start(settings, &error)) return fail(error);
-  running_session = &session;
   if (!settings.trace.empty() && !trace_open(settings.trace.c_str()))
     return fail("cannot write the trace file " + settings.trace);
 
   locate_files();
-  std::atexit(close_host);
+  // Together, and after the last early return: end_run must never find a
+  // session that main has already left behind. Registered after the session
+  // and the trace have started, it runs before the statics they set up go.
+  running_session = &session;
+  std::atexit(end_run);
   {
     const host::QuitSignalsHeld held;
     open_host(settings);
@@ -116,5 +138,6 @@
     status = 0;
   }
   close_host();
-  return with_outputs(session, status);
+  // Before the session goes out of scope, so that end_run leaves it alone.
+  return finish_outputs() ? status : 3;
 }
